While the pointer is held, the main screen's idle count is set back to zero, yet every such frame still looks up the remote configuration and compares that zero with the ad interval. Please make held frames cheap, since this runs every frame. A held pointer should also never lead to an idle ad request, even with a remote interval of zero or less. Idle frames should behave as they do today.

MainScreen::Update runs once per frame while the screen is active. It first settles _idleTime, which becomes zero if PrimaryPointer::Held() is true and otherwise grows by Time::deltaTime(). After that, both cases take the same path: fetch the RemoteConfigManager singleton, choose between its idleInterAdsShowInterval and the built-in default, and compare. For a held frame this work is wasted, because the count has just been set to zero and cannot have reached any positive interval. The singleton lookup probably returns a Ref by value, which would mean copying a shared_ptr as well. That cost is small, but it recurs in every frame of a touch.

The simplest remedy is to leave Update as soon as the held case has reset the count. I considered keeping the manager or its interval in a member, which would also help idle frames. However, the interval is deliberately read anew in each frame so that a changed remote value takes effect while the screen is open, and a stored interval would need its own refresh rule. Idle frames therefore keep their lookup, and the saving is limited to held frames. I put the lookup and its fallback into a file-local function, IdleAdInterval, so that Update calls it at the single point where the answer matters, and the note about rereading the value sits next to the code that does it.

With an interval of 30 and _idleTime at 12, a held frame today sets the count to 0, looks up the manager, finds 0 < 30 and returns. With the early return it sets the count to 0 and stops, so the visible result is the same. For an idle frame with _idleTime at 29.99 and a deltaTime of 0.02, the sum is about 30.01 both before and after, so the comparison lets it through to the reset and the request in either version.

One result does differ. If the remote interval is 0, a held frame today evaluates 0 < 0, which is false, and so goes on to the request although the player is touching the screen; a negative interval does the same. Returning early ends that, which fits the meaning of the count as time since the last touch ended. An idle frame with such an interval still passes the comparison as before. The fallback without a RemoteConfigManager is also the same expression as today, only moved.

A test should pin down that holding the pointer brings idleTime() back to zero, and that counting resumes from zero after release. It should also check that a held frame with an interval of 0 makes no ad request, while an idle frame with that interval does. Finally, lowering the remote interval below the current count while the screen is open should still take effect in the next idle frame, because that is the behaviour a stored value would break.

@@ -36,6 +36,16 @@
 #include "game/ui/SwapHunterButton.h"
 #include "game/ui/ZEButton.h"
 
+namespace {
+// The idle seconds after which the screen asks for an interstitial. Read anew at each call, so a
+// changed remote value takes effect while the screen is open; without the manager the built-in
+// default applies.
+float IdleAdInterval() {
+    auto remote = Singleton<RemoteConfigManager>::Instance();
+    return remote ? remote->idleInterAdsShowInterval : RemoteConfigManager::kDefaultIdleInterAdsShowInterval;
+}
+}  // namespace
+
 // Init runs on each successful Show, so a reopened screen takes the current level, name and shop
 // state instead of keeping what it displayed before.
 void MainScreen::Show() {
@@ -103,17 +113,15 @@
 
 void MainScreen::Update() {
     // Holding the pointer keeps the count at zero, so it measures the time since the last touch
-    // ended. It adds up deltaTime, not the unscaled frame time.
-    if (PrimaryPointer::Held())
+    // ended. A held frame is never due for an ad, whatever the interval, so it ends here without
+    // looking the interval up.
+    if (PrimaryPointer::Held()) {
         _idleTime = 0.f;
-    else
-        _idleTime += Time::deltaTime();
-    auto remote = Singleton<RemoteConfigManager>::Instance();
-    // Read anew in each frame, so a changed remote value takes effect while the screen is open;
-    // without the manager the built-in default applies.
-    const float interval =
-        remote ? remote->idleInterAdsShowInterval : RemoteConfigManager::kDefaultIdleInterAdsShowInterval;
-    if (_idleTime < interval) return;
+        return;
+    }
+    // The count adds up deltaTime, not the unscaled frame time.
+    _idleTime += Time::deltaTime();
+    if (_idleTime < IdleAdInterval()) return;
     // Reset before the request and whether or not an ad appears. With an interval of 30 s the next
     // request comes after another 30 idle seconds, not in the next frame.
     _idleTime = 0.f;
